The control gallery has no sample of how the program shortens a text that is too long for its space. Add one to the group of tabs, tree, static texts and drawing: the same long asset name in boxes of several widths, from one that holds it whole to one too narrow for any text. Then the cutting can be judged by eye and in the first page's screenshot, which may grow taller.

The gallery exists so that someone can look at the controls and the drawing helpers. In othersGroup the last grid row holds the CLinkStatic in column 1 and a PlacementPanel in column 0, and the group is returned right after that. TextPlacement.h offers two things, though: drawing a text in a rectangle by alignment flags, and FitTextWithEllipsis, which shortens a text to a width with "...". Nothing in that last row is a sample of the shortening, so a change in where names are cut would probably go unnoticed on this page.

I want a small widget of its own next to PlacementPanel, not more cells inside PlacementPanel. A cut sample needs boxes of different widths with one text, which does not fit a regular arrangement of cells. The widths are fixed at 220, 110, 60 and 8 pixels and do not follow the widget's size. Otherwise the point where the name is cut would move whenever the layout gives the group more room, and two screenshots would be hard to compare. Only the row height follows the widget, as height() / 4.

The rule in the header compares the text's CP932 bytes × 0.7 plus its pixel width with the width less the margin. The sample name has 13 characters of two bytes each. If each is 13 pixels wide, the whole name needs 18.2 + 169 = 187.2. In the 220 box, with a margin of 4, the limit is 216, so the name appears whole. For a prefix the full byte count is added, so each character costs 15. In the 110 box the limit is 106, which allows at most seven characters before the dots, or fewer if the helper also counts the dots themselves. In the 60 box the limit is 56, so at most three characters remain. The 8 box leaves a limit of 4, where not even "..." fits, so the helper returns an empty string and only the outline is seen. Today none of these four results appears in that last row.

The margin of 4 passed to FitTextWithEllipsis matches the horizontal margin of 2 passed to DrawTextInCell, counted once for each side, so a shortened name stays inside its outline. The text is measured with the painter's own fontMetrics(), so the measuring and the drawing use the same font. TA_VCENTER without a horizontal flag keeps the name at the left, where the cut end is easy to compare from box to box.

The new widget goes into grid row 4 across both columns, so the existing widgets keep their cells. The group needs at least 88 pixels more height, and the page picture may therefore grow. The comment above othersGroup describes the layout down to the bottom row, so it has to mention the new row. The panel itself is for the eye; an automated test would better pin FitTextWithEllipsis directly, with a whole, a shortened and an empty result.

@@ -71,6 +71,35 @@
         // The drawing is closed before the image is read; dc must not be used after this.
         dib.ReleaseDC();
         QPainter(this).drawImage(0, 0, dib.Image());
+    }
+};
+
+// One long name shortened to boxes of falling width, to show where the text helper cuts it.
+class EllipsisPanel : public QWidget
+{
+public:
+    // Room for the widest box and for four rows of 22 pixels.
+    explicit EllipsisPanel(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 88); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), Qt::white);
+        const QString name = QStringLiteral("建物附属設備及び車両運搬具");
+        // The widths do not follow the widget's size, so the cuts stay comparable between two
+        // pictures. The first box holds the whole name, the last one not even the dots.
+        const int widths[] = {220, 110, 60, 8};
+        const int rowHeight = height() / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell(0, i * rowHeight, widths[i], rowHeight - 2);
+            dc.setPen(QColor(0xC0, 0xC0, 0xC0));
+            dc.drawRect(cell.adjusted(0, 0, -1, -1));
+            dc.setPen(Qt::black);
+            // The margin of 4 is the cell's horizontal margin of 2, once for each side.
+            const QString shown = FitTextWithEllipsis(name, cell.width(), 4, dc.fontMetrics());
+            DrawTextInCell(&dc, shown, -1, TA_VCENTER, 2, 1, cell);
+        }
     }
 };
 
@@ -202,7 +231,8 @@
 }
 
 // A grid of two columns: the tabs run across the top, the tree takes two rows on the left beside
-// the label and the button, and the drawing panel stands next to the link at the bottom.
+// the label and the button, and the drawing panel stands next to the link. The boxes with the
+// shortened name run across the bottom.
 QWidget *othersGroup()
 {
     auto *grid = new QGridLayout;
@@ -247,6 +277,7 @@
     link->setText(QStringLiteral("サポート情報"));
     grid->addWidget(link, 3, 1);
     grid->addWidget(new PlacementPanel(nullptr), 3, 0);
+    grid->addWidget(new EllipsisPanel(nullptr), 4, 0, 1, 2);
     return group(QStringLiteral("タブ・ツリー・静的テキスト・ボタン・描画"), grid);
 }
 
